The session test wires typed text from the soft keys to the terminal, but sends none, so a fault on that route goes unnoticed. It also sends no key with a modifier. Check with cat -v that a typed line reaches the host unchanged as text, and that Ctrl with a letter arrives as its control byte without affecting the letter typed after it.

The test gives SoftKeys two ways out: Out.Key, which calls term->Key with a key code and its modifiers, and Out.Text, which calls term->Text. The only result checked after the F5 click is row 1 reading "^[[15~", after an Enter that goes straight to term->Key. The Out.Text lambda is wired but no input is meant to use it, and no modifier other than 0 is asked for. If SendText split a line into keys, or SendKey lost its modifier, these lines would still pass.

I continue in the session that is already running instead of starting a second one. cat -v prints one row for each completed line, so the next two lines land in rows 2 and 3, and waitRow already waits for a given row. A second shell would repeat the whole set-up to prove the same thing. I call SendText and SendKey directly because the terminal view's keyboard handling uses SendText for typed text. Clicking a Ctrl key on the bar would tie the check to a label and page that I would still have to confirm, so latching by click stays outside this work.

For the first line I send "Hello, Soft Keys" and then Enter. Today nothing is sent after F5 and its Enter, so row 2 gets no text. With the new lines row 2 must read "Hello, Soft Keys". The row alone cannot tell text from a series of letter keys, because both could print the same characters. So the Out.Text lambda also appends what it receives to a string, and the test compares that string with the line. Appending means that the check does not depend on whether the text comes in one call or several. The string needs no lock, since the soft keys call the lambda on the test's own thread.

For the second line I send 'a' with ModCtrl, then the text "a", then Enter. Ctrl+A is byte 0x01, which cat -v prints as ^A, so row 3 must read "^Aa". A lost modifier would give "aa", and one that stuck to the next letter would probably give "^A^A". I chose Ctrl+A because the terminal line normally gives that byte no special meaning, unlike Ctrl+C or Ctrl+D, which would end cat. Finally Mods() must be 0, which states directly that no modifier is left pending.

A failed waitRow only reports false, which says little about a wrong byte. The two new row checks therefore add the row's present text to the failure message. They run before term->Close(), while the session is still open. The opening comment speaks of the F5 soft key alone, so it has to mention typed text and the Ctrl key as well.

@@ -1,5 +1,6 @@
 // The soft keys against a real shell: cat -v on a pseudo-terminal shows the
-// bytes that the F5 soft key sends through the xterm emulation.
+// bytes that the F5 soft key, typed text and a key with Ctrl send through the
+// xterm emulation.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -63,7 +64,12 @@
   SoftKeys s;
   s.Layer = "xterm";
   s.Out.Key = [&](terminal::Key k, terminal::Mod m) { term->Key(k, m); };
-  s.Out.Text = [&](std::string_view t) { term->Text(t); };
+  // All that went out as text: the screen alone does not tell text from a series of letter keys.
+  std::string texts;
+  s.Out.Text = [&](std::string_view t) {
+    texts += t;
+    term->Text(t);
+  };
   auto th = theme::NewDarkTheme();
   gfx::TestWindow w;
   auto frame = [&] {
@@ -89,6 +95,22 @@
   term->Key(terminal::KeyEnter, 0);
   // cat -v prints the line once it is complete (echo is off).
   EXPECT_TRUE(waitRow(1, "^[[15~"));
+
+  // Typed text takes the other way out, Out.Text, and reaches the host as it is.
+  const std::string line = "Hello, Soft Keys";
+  s.SendText(line);
+  s.SendKey(terminal::KeyEnter, 0);
+  EXPECT_TRUE(waitRow(2, line)) << "row 2: " << rowText(term->Snapshot(0), 2);
+  EXPECT_EQ(texts, line);
+
+  // A modifier given with a key belongs to that key alone: Ctrl+A is the byte 0x01, which cat -v
+  // prints as ^A, and the letter typed after it stays a plain one.
+  s.SendKey('a', terminal::ModCtrl);
+  s.SendText("a");
+  s.SendKey(terminal::KeyEnter, 0);
+  EXPECT_TRUE(waitRow(3, "^Aa")) << "row 3: " << rowText(term->Snapshot(0), 3);
+  EXPECT_EQ(s.Mods(), 0);
+
   // The wait lets the session end while mu, cv and changes, which its callback refers to, still
   // exist.
   term->Close();
